When a printer port is mapped to a command, closing it gives the command only the ordinary printer time-out to finish: 5 seconds, or TOKA_PRINTER_TIMEOUT_MS. A filter that does its work after its input ends is stopped mid-job, and raising the time-out makes a stuck device hold the operator longer too. Let the installation set the finishing time separately, in milliseconds of real elapsed time: TOKA_PRINTER_FINISH_MS for all ports, and TOKA_PRINTER_FINISH_MS_LPT1, _LPT2 or _LPT3 for one port, which takes precedence. With neither usable, the printer time-out still applies. A command that already stalled is still stopped at once.

TimeoutMs answers two different questions today. Its comment describes how long a printer may refuse to take more bytes before the write is given up. CommandPort::Close uses the same number as its limit on how long the command may take to finish once the pipe is closed. Both come from TOKA_PRINTER_TIMEOUT_MS, or 5000 when that gives no usable value.

The two waits are not alike. The write limit covers a period in which the device takes nothing, and five seconds of that is a fair sign of trouble. The limit in Close covers everything the command does after its input ends. A filter that sorts, converts or forwards a job may only start its real work at that point, so being busy for longer than five seconds says nothing about it being stuck.

Raising TOKA_PRINTER_TIMEOUT_MS is the only remedy available now, and it has a cost. If I set it to 120000 so that a slow converter can finish, a device that refuses bytes also keeps the operator waiting two minutes before the write is given up. The installation needs one number for silence and another for completion.

I therefore want a finishing limit that Close consults in place of the plain time-out. TOKA_PRINTER_FINISH_MS sets it for all ports. Since LPT1, LPT2 and LPT3 can be mapped to quite different commands, a variable with the port's name at the end, such as TOKA_PRINTER_FINISH_MS_LPT2, overrides it for that port. When neither gives a limit, the result is TimeoutMs(), so an installation that sets nothing new keeps the limit it has.

I considered putting the limit into the mapping itself, as some prefix before the command. The text after the bar goes to the shell as it stands, so any prefix would need its own syntax and could collide with a command that is valid today. Environment variables already carry both the mapping and the time-out, so this setting belongs beside them.

The parsing rule should be the same for all of these variables. The whole text must be a positive number that fits an int; "2s", "0" and "-1" are refused. I move that rule into a helper, EnvMs, which returns 0 when the variable gives no limit. Zero is safe as that answer because it is never an accepted value. TimeoutMs then turns 0 into 5000, exactly as it does now for a refused or missing text.

With that helper, a mistyped setting falls through to the next one. If TOKA_PRINTER_FINISH_MS_LPT2 is "2m" and TOKA_PRINTER_FINISH_MS is "60000", LPT2 gets 60000. If both are unusable, it gets whatever TimeoutMs() returns. This follows the existing treatment of a bad time-out, which is passed over without a complaint, and I see no reason for the new names to be stricter.

CommandPort has to know which port it serves. Open already builds the string "LPT" plus the number to look up the mapping, so I pass that string through OpenCommand and keep it in the object. The alternative is to work out the limit in Open and store the number. However, Close reads the environment at the moment it needs the limit, and a program that changes TOKA_PRINTER_TIMEOUT_MS between opening and closing a port would then get a different result. Storing the name keeps the lookup where it is.

The way Close measures time also needs attention. The variable waited grows by 10 after each nanosleep, so it counts sleeps and not time. Each sleep really lasts a little longer than 10 ms, and one cut short by a signal still counts in full. Over five seconds this hardly matters, but over several minutes the error grows with the number of sleeps. There is also an arithmetic problem: waited is an int, and with a limit close to the largest int, adding 10 could overflow it.

I take the time from CLOCK_MONOTONIC through a small NowMs function and set waited to the time since the wait began. The monotonic clock is the right one because a correction to the time of day must not stop a job early or keep it waiting. time.h is already included for nanosleep, so no new header is needed. The 10 ms sleep between checks stays, which means that a command is noticed soon after it exits, however long the limit is.

Suppose LPT2 is mapped to a converter that works for 8 seconds after its input ends. Under the present code the limit is 5000, waited reaches it after 500 sleeps, and the command is stopped with its job unfinished. With TOKA_PRINTER_FINISH_MS_LPT2 set to 120000, the limit becomes 120000, waitpid reports the exit at about 8 seconds, and a zero exit status makes Close succeed. TOKA_PRINTER_TIMEOUT_MS can stay unset, so a device that takes no bytes is still given up after 5000 ms.

The stalled case must not change. When Write has returned kErrDeviceTimeout, stalled_ is true and the limit is 0, whatever the finishing variables say. The first value of waited is 0 as well, so a command still running at the first check is stopped at once, as it is today. A command whose input has already stalled has used up its chance, and a generous finishing limit should not give it another.

One consequence should be understood by whoever sets the variable. The destructor also calls Close, so a port that is dropped without an explicit Close waits up to the same finishing limit. A command that hangs after taking its whole input will hold the program for that long. That follows directly from the setting, and it is why I leave the default alone and do not raise it for everyone.

Tests should use a command that sleeps briefly after reading its input. With TOKA_PRINTER_TIMEOUT_MS at 100 and a command that needs about 300 ms, Close should return kErrDeviceTimeout with no finishing variable, and 0 once TOKA_PRINTER_FINISH_MS is 5000. Further cases should show that the variable for one port wins over the general one in both directions, that a variable for LPT1 has no effect on LPT2, and that "2s" falls through. The devices test already checks the results of Write and Close, and those calls keep their signatures, so these cases probably fit there.

@@ -4,7 +4,9 @@
  * that owns the descriptor and, for a command, the child process. Writes go through one loop that
  * bounds each wait for a slow device. For a command, a successful write only means the pipe took
  * the bytes; whether the job worked is known when the port is closed, which ends the command's
- * input and collects its exit status.
+ * input and collects its exit status. The time a command gets for that is a setting of its own,
+ * TOKA_PRINTER_FINISH_MS for all ports or TOKA_PRINTER_FINISH_MS_LPT1 (_LPT2, _LPT3) for one; see
+ * FinishMs.
  */
 #include "platform/printers.h"
 
@@ -28,19 +30,42 @@
 namespace platform {
 namespace {
 
+// Reads a time limit in milliseconds from the environment variable `name`; 0 means that it
+// gives none. The whole text must be a positive number that fits an int: "200" gives 200, while
+// "2s", "0" and "-1" give 0, as an unset variable does.
+int EnvMs(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return 0;
+  std::string_view s(text);
+  int ms = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
+  if (ec != std::errc() || end != s.data() + s.size() || ms < 0) return 0;
+  return ms;
+}
+
 // How long a printer may refuse to take more bytes before the write is given up as a
 // time-out; TOKA_PRINTER_TIMEOUT_MS shortens it for tests.
 int TimeoutMs() {
-  // The whole text must be a positive number that fits an int: "200" gives 200, while "2s", "0"
-  // and "-1" fall back to 5000.
-  const char* text = std::getenv("TOKA_PRINTER_TIMEOUT_MS");
-  int ms = 0;
-  if (text != nullptr) {
-    std::string_view s(text);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-    if (ec == std::errc() && end == s.data() + s.size() && ms > 0) return ms;
-  }
-  return 5000;
+  const int ms = EnvMs("TOKA_PRINTER_TIMEOUT_MS");
+  return ms > 0 ? ms : 5000;
+}
+
+// How long a command may go on working once its input has ended, before it is stopped. This
+// limits the whole of that time, while TimeoutMs limits a wait in which nothing moves, so a
+// filter that starts its work only at the end of its input may need more. For the port "LPT2"
+// the first of these to give a limit counts: TOKA_PRINTER_FINISH_MS_LPT2, then
+// TOKA_PRINTER_FINISH_MS, then the time-out above.
+int FinishMs(const std::string& port_name) {
+  int ms = EnvMs("TOKA_PRINTER_FINISH_MS_" + port_name);
+  if (ms == 0) ms = EnvMs("TOKA_PRINTER_FINISH_MS");
+  return ms > 0 ? ms : TimeoutMs();
+}
+
+// Milliseconds on a clock that a change to the time of day does not move.
+long long NowMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
 }
 
 // Writes everything to a non-blocking descriptor, waiting at most the time-out for the
@@ -100,7 +125,8 @@
 
 class CommandPort final : public PrinterPort {
  public:
-  CommandPort(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+  CommandPort(int fd, pid_t pid, const std::string& port_name)
+      : fd_(fd), pid_(pid), port_name_(port_name) {}
   ~CommandPort() override { Close(); }
 
   int Write(std::string_view bytes) override {
@@ -111,7 +137,8 @@
   }
 
   // Waits for the command to take the whole job and finish; one that does not finish
-  // within the time-out (or that already stalled) is stopped.
+  // within the port's finishing limit (or that already stalled) is stopped. The limit is looked
+  // up here and not at the open, as the time-out is looked up at each wait.
   int Close() override {
     // Closing the pipe comes before the wait: a command that reads to the end of its input would
     // otherwise not finish.
@@ -120,10 +147,12 @@
     if (pid_ <= 0) return 0;
     int status = 0;
     int result = 0;
-    int waited = 0;
-    // `waited` adds up the 10 ms sleeps, not clock time: a limit of 25 allows three of them. After
-    // a stall the limit is 0, so a command still running at the first check is killed at once.
-    const int limit = stalled_ ? 0 : TimeoutMs();
+    // `waited` is the time since `start`, read from the clock after each 10 ms sleep, so a limit
+    // of several minutes is kept as closely as a short one. After a stall the limit is 0, so a
+    // command still running at the first check is killed at once.
+    const int limit = stalled_ ? 0 : FinishMs(port_name_);
+    const long long start = NowMs();
+    long long waited = 0;
     for (;;) {
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) break;
@@ -142,7 +171,7 @@
       }
       struct timespec tick = {0, 10 * 1000 * 1000};
       nanosleep(&tick, nullptr);
-      waited += 10;
+      waited = NowMs() - start;
     }
     // Forgotten once waited for, so the destructor's Close after an explicit one returns 0 and
     // cannot signal a later process with the same pid.
@@ -154,10 +183,13 @@
  private:
   int fd_;
   pid_t pid_;
+  std::string port_name_;  // "LPT1" to "LPT3", for the port's own finishing limit
   bool stalled_ = false;
 };
 
-int OpenCommand(const std::string& command, std::unique_ptr<PrinterPort>* out) {
+// Starts `command` for the port called `port_name`.
+int OpenCommand(const std::string& command, const std::string& port_name,
+                std::unique_ptr<PrinterPort>* out) {
   int fds[2];
   // Close-on-exec keeps the pipe's write end out of the command, which would otherwise hold its
   // own input open and never see its end. The copy made on descriptor 0 stays open.
@@ -192,7 +224,7 @@
     return kErrDeviceFault;
   }
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  *out = std::make_unique<CommandPort>(fds[1], pid);
+  *out = std::make_unique<CommandPort>(fds[1], pid, port_name);
   return 0;
 }
 
@@ -206,7 +238,7 @@
     if (mapping == nullptr || *mapping == '\0') return kErrNoPrinter;
     std::string target = mapping;
     // "|lpr -s" runs "lpr -s" through the shell; a value without the bar is a path.
-    if (target[0] == '|') return OpenCommand(target.substr(1), out);
+    if (target[0] == '|') return OpenCommand(target.substr(1), name, out);
     // Non-blocking also applies to the open itself: a named pipe with no reader fails with ENXIO,
     // reported as no printer, instead of hanging. Since a missing file is created, ENOENT usually
     // points to a missing directory.
